The OpenSSL interoperability tests spell out the same openssl command lines again and again. The dgst call is assembled separately in three tests, the pkey call in four places, and the PSS options exist once in the algorithm table and again in the salt length test. The setup of the message file and the signing with our holder are repeated as well. A scheme option corrected in one copy can be missed in another. Please have the dgst call, the pkey call and the PSS options each written in one place, keeping the test names and all checks as they are.

The tests talk to OpenSSL through shell commands built from string pieces, and the same pieces occur in several tests. OpenSslVerifiesOurSignatures and PssSaltIsAsLongAsTheHash both assemble an "openssl dgst" command with -keyform DER and -verify, and OurVerifyAcceptsOpenSslSignaturesWithOurKeys assembles the signing counterpart. The salt length test has its own order of the parts and its own handling of the spaces between them.

The PSS options are the part where this matters most. The Algorithms table spells out padding mode, salt length and MGF1 hash for SHA-1 and again for SHA-256, as literals that differ only in the hash name. The salt length test then writes the same three settings a third time, in another order, because it has to vary the salt length. If someone corrects the options in the table, nothing leads them to the copy in that test.

The rest is ordinary repetition. Three tests create a TempDir, name message.bin and assert that Message was written to it. Three tests create an ostringstream only to pass it to SignerFor, or borrow one made for another holder. The pkey call with its DER input format is typed four times, three times in the key file test and once in the named curve test.

I start with the PSS options, since the other helpers depend on how a scheme is described. PssOptions takes the digest and the salt length and returns the three -sigopt settings. The two PSS rows then become PssOptions("sha1", "digest") and PssOptions("sha256", "digest"), and the salt length test passes either "digest" or its otherSaltLength. The MGF1 hash always equals the digest in these tests, so one parameter covers both.

For this the options member of AlgorithmOptions has to become a std::string, because a const char* would point into a temporary that is gone after initialisation. The table is then filled at program start instead of being constant data. That is safe here: PssOptions touches no other global object, and Message just above the table is already initialised that way.

For the dgst command I want one function that knows the fixed frame: digest, key format, scheme options and message file. Verifying and signing differ in the key option and in whether the signature file is read or written, so RunDgst takes that part as a string. OpenSslVerify and OpenSslSign fill it in, so the tests say which direction they exercise and leave the command syntax alone.

I also considered keeping the verify strings in the tests and only sharing their common prefix. The present code already does this locally, with a string that stops after "-signature " in one test and after "rsa_pss_saltlen:" in the other. It works, but the reader has to know where each string ends, and the two endings are exactly why the tests cannot share it. A function that takes whole values has no such seam.

The directory, message file and signature file belong together and are needed by most tests, so a fixture is the natural home. SetUp writes the message with ASSERT_TRUE, and GoogleTest does not run the test body after a fatal failure there, which matches the present ASSERT_TRUE at the top of the three tests. The members must be declared with the directory first, because the two file names are computed from it during construction.

GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move to the fixture together, including the key file test and the named curve test, which read no message file. They now write one small file they do not use, which costs almost nothing. In return the suite keeps its name OpenSslInterop, and the test names stay valid for any filter that selects them.

Take RsaPssSha1 in OpenSslVerifiesOurSignatures. At present the command is "openssl dgst -sha1 -keyform DER -verify", the public key, then the padding mode pss, salt length digest and MGF1 hash sha1, then -signature with its file, and finally the message file. With RunDgst the -signature option comes directly after the key and the three PSS settings follow it. The options are the same and still precede the message file, and openssl dgst does not care about their order there. The padding mode also still comes before the salt length, which matters because OpenSSL applies the -sigopt settings in turn.

For EcdsaSha256 the options string is empty, so the command merely has two spaces before the message file, which the shell ignores. The signature still goes through PlainToDer before it is written, and in the other direction through DerToPlain with 32. I leave both conversions alone, since they concern the signature format and not how the command is run.

In the salt length test, RsaPssSha256 is checked first with PssOptions("sha256", "digest") and must succeed, then with PssOptions("sha256", "20") and must fail. Today the value is appended to a half-finished command, so the setting ends up as rsa_pss_saltlen:20 at the end. Afterwards it is the same setting among the PSS options. The two calls still differ only in the salt length, which is what makes the second failure meaningful.

RunPkey fixes the DER input format and the key file and leaves the remaining options to the caller. Reading a public key file then needs -pubin among those options, which I note in its comment, as it is easy to forget. The genpkey and pkcs8 commands in the named curve test each occur once, so I see no reason to wrap them.

No new test is needed, because the five existing ones run through every helper, and their checks are the ones that have to hold. What I take care to keep are the status checks that stop a test when a reused output file might be stale, the "Verified OK" text, and the rejection of the message with a bit changed at index 3. SignMessage gives each signature its own trace stream, also in the named curve test, where the holder's stream is shared today. That is harmless, because signing writes no trace text and no check reads that stream.

@@ -24,18 +24,22 @@
 struct AlgorithmOptions {
     SignatureAlgorithm algorithm;
     const char* digest;
-    const char* options; // further openssl dgst options
+    std::string options; // further openssl dgst options
 };
 
-// The RSA rows for PSS spell out padding, salt length and MGF1 hash, because openssl dgst
-// otherwise uses PKCS #1 v1.5 padding. The other rows need nothing beyond the digest.
+// Selects PSS for openssl dgst, which otherwise uses PKCS #1 v1.5 padding. MGF1 uses the same
+// hash as the message. The salt length is a number of bytes, or "digest" for the hash length.
+std::string PssOptions(const std::string& digest, const std::string& saltLength)
+{
+    return "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + saltLength + " -sigopt rsa_mgf1_md:" + digest;
+}
+
+// Only the rows for PSS need options beyond the digest.
 const AlgorithmOptions Algorithms[] = {
     {SignatureAlgorithm::RsaV15Sha1, "sha1", ""},
     {SignatureAlgorithm::RsaV15Sha256, "sha256", ""},
-    {SignatureAlgorithm::RsaPssSha1, "sha1",
-     "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sigopt rsa_mgf1_md:sha1"},
-    {SignatureAlgorithm::RsaPssSha256, "sha256",
-     "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sigopt rsa_mgf1_md:sha256"},
+    {SignatureAlgorithm::RsaPssSha1, "sha1", PssOptions("sha1", "digest")},
+    {SignatureAlgorithm::RsaPssSha256, "sha256", PssOptions("sha256", "digest")},
     {SignatureAlgorithm::EcdsaSha1, "sha1", ""},
     {SignatureAlgorithm::EcdsaSha224, "sha224", ""},
     {SignatureAlgorithm::EcdsaSha256, "sha256", ""},
@@ -99,9 +103,52 @@
     return plain;
 }
 
-TEST(OpenSslInterop, OpenSslReadsOurKeyFilesAsMatchingPair)
-{
-    TempDir dir;
+// Our own signature over Message, made with the private key of the pair.
+ByteString SignMessage(SignatureAlgorithm algorithm, const keytest::KeyPairFiles& files)
+{
+    std::ostringstream trace;
+    return keytest::SignerFor(trace, algorithm, files).Sign(Message);
+}
+
+// Runs openssl pkey on a DER key file. For a public key file the options must include -pubin.
+CommandResult RunPkey(const std::string& keyFile, const std::string& options)
+{
+    return RunCommand("openssl pkey -inform DER -in " + keyFile + " " + options);
+}
+
+// Runs openssl dgst with the scheme of a on a message file. The action names the key file and
+// the signature file, each with its option.
+CommandResult RunDgst(const AlgorithmOptions& a, const std::string& action, const std::string& messageFile)
+{
+    return RunCommand(std::string("openssl dgst -") + a.digest + " -keyform DER " + action + " " + a.options + " "
+                      + messageFile);
+}
+
+// Gives each test its own directory, in which Message already stands as a file.
+class OpenSslInterop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteWholeFile(Message, m_messageFile)); }
+
+    // OpenSSL checks the signature file against the message file with the shared public key.
+    CommandResult OpenSslVerify(const AlgorithmOptions& a, const std::string& messageFile) const
+    {
+        return RunDgst(a, "-verify " + KeyFor(a.algorithm).publicKey + " -signature " + m_signatureFile, messageFile);
+    }
+
+    // OpenSSL signs Message with the shared private key and writes the signature file.
+    CommandResult OpenSslSign(const AlgorithmOptions& a) const
+    {
+        return RunDgst(a, "-sign " + KeyFor(a.algorithm).privateKey + " -out " + m_signatureFile, m_messageFile);
+    }
+
+    // The directory comes first, since the file names below are made from it.
+    TempDir m_dir;
+    const std::string m_messageFile = m_dir.File("message.bin");
+    const std::string m_signatureFile = m_dir.File("signature.bin");
+};
+
+TEST_F(OpenSslInterop, OpenSslReadsOurKeyFilesAsMatchingPair)
+{
     std::vector<std::pair<std::string, keytest::KeyPairFiles>> pairs = {{"RSA 1024", SharedKeys::Instance().Rsa(1024)}};
     for (const std::string& name : OfferedCurveNames())
         pairs.emplace_back(name, SharedKeys::Instance().Ec(CurveIdFromName(name)));
@@ -111,19 +158,18 @@
 
     for (const auto& [name, files] : pairs) {
         SCOPED_TRACE(name);
-        const std::string derived = dir.File("derived.pub");
+        const std::string derived = m_dir.File("derived.pub");
         // OpenSSL computes the public key from our private file and encodes it itself. Equal bytes
         // therefore confirm the point and also the form of the parameters around it.
-        const CommandResult pubout =
-            RunCommand("openssl pkey -inform DER -in " + files.privateKey + " -pubout -outform DER -out " + derived);
+        const CommandResult pubout = RunPkey(files.privateKey, "-pubout -outform DER -out " + derived);
         // The output path is reused for each pair, so a failed command must stop the test here;
         // otherwise the key of the round before would be compared.
         ASSERT_EQ(pubout.status, 0) << pubout.output;
         EXPECT_EQ(ReadFile(derived), ReadFile(files.publicKey));
 
-        const CommandResult text = RunCommand("openssl pkey -inform DER -in " + files.privateKey + " -text -noout");
+        const CommandResult text = RunPkey(files.privateKey, "-text -noout");
         ASSERT_EQ(text.status, 0) << text.output;
-        const CommandResult publicText = RunCommand("openssl pkey -pubin -inform DER -in " + files.publicKey + " -text -noout");
+        const CommandResult publicText = RunPkey(files.publicKey, "-pubin -text -noout");
         ASSERT_EQ(publicText.status, 0) << publicText.output;
         for (const std::string& shown : {text.output, publicText.output}) {
             // OpenSSL prints this label for a named curve, and the field type below for explicit
@@ -138,45 +184,34 @@
     }
 }
 
-TEST(OpenSslInterop, OpenSslVerifiesOurSignatures)
-{
-    TempDir dir;
-    const std::string messageFile = dir.File("message.bin");
-    ASSERT_TRUE(WriteWholeFile(Message, messageFile));
+TEST_F(OpenSslInterop, OpenSslVerifiesOurSignatures)
+{
     for (const AlgorithmOptions& a : Algorithms) {
         SCOPED_TRACE(AlgorithmName(a.algorithm));
-        std::ostringstream trace;
-        const ByteString signature = keytest::SignerFor(trace, a.algorithm, KeyFor(a.algorithm)).Sign(Message);
+        const ByteString signature = SignMessage(a.algorithm, KeyFor(a.algorithm));
         // Our ECDSA signatures are r and s side by side, while OpenSSL expects DER. RSA signatures
         // have the same form on both sides.
         const ByteString openSslSignature = IsEcdsaAlgorithm(a.algorithm) ? PlainToDer(signature) : signature;
-        const std::string signatureFile = dir.File("signature.bin");
-        ASSERT_TRUE(WriteWholeFile(openSslSignature, signatureFile));
-
-        // Ends just before the signature file, so that the good and the changed message are
-        // checked with identical options.
-        const std::string verify = std::string("openssl dgst -") + a.digest + " -keyform DER -verify "
-                                   + KeyFor(a.algorithm).publicKey + " " + a.options + " -signature ";
-        const CommandResult good = RunCommand(verify + signatureFile + " " + messageFile);
+        ASSERT_TRUE(WriteWholeFile(openSslSignature, m_signatureFile));
+
+        const CommandResult good = OpenSslVerify(a, m_messageFile);
         EXPECT_EQ(good.status, 0) << good.output;
         EXPECT_NE(good.output.find("Verified OK"), std::string::npos) << good.output;
 
         ByteString changed = Message;
         changed[3] ^= 0x01;
-        ASSERT_TRUE(WriteWholeFile(changed, dir.File("changed.bin")));
+        const std::string changedFile = m_dir.File("changed.bin");
+        ASSERT_TRUE(WriteWholeFile(changed, changedFile));
         // The same command has just succeeded on the true message, so a failing status here points
         // to the changed bit and not to a bad option or path.
-        EXPECT_NE(RunCommand(verify + signatureFile + " " + dir.File("changed.bin")).status, 0);
+        EXPECT_NE(OpenSslVerify(a, changedFile).status, 0);
     }
 }
 
 // OpenSSL insists on a salt as long as the hash when told "digest"; a PSS signature with
 // another salt length fails there, so this pins the salt length of our PSS signatures.
-TEST(OpenSslInterop, PssSaltIsAsLongAsTheHash)
-{
-    TempDir dir;
-    const std::string messageFile = dir.File("message.bin");
-    ASSERT_TRUE(WriteWholeFile(Message, messageFile));
+TEST_F(OpenSslInterop, PssSaltIsAsLongAsTheHash)
+{
     // Each row names the hash length of the other as the wrong salt length: SHA-1 gives 20 bytes
     // and SHA-256 gives 32.
     const struct {
@@ -185,51 +220,40 @@
         const char* otherSaltLength;
     } cases[] = {{SignatureAlgorithm::RsaPssSha1, "sha1", "32"}, {SignatureAlgorithm::RsaPssSha256, "sha256", "20"}};
     for (const auto& c : cases) {
-        std::ostringstream trace;
-        const ByteString signature = keytest::SignerFor(trace, c.algorithm, KeyFor(c.algorithm)).Sign(Message);
-        ASSERT_TRUE(WriteWholeFile(signature, dir.File("signature.bin")));
-        // The command stops after the colon, and the salt length is appended to it in the two
-        // calls below.
-        const std::string verify = std::string("openssl dgst -") + c.digest + " -keyform DER -verify "
-                                   + KeyFor(c.algorithm).publicKey + " -sigopt rsa_padding_mode:pss -sigopt rsa_mgf1_md:"
-                                   + c.digest + " -signature " + dir.File("signature.bin") + " -sigopt rsa_pss_saltlen:";
-        const CommandResult digest = RunCommand(verify + "digest " + messageFile);
+        ASSERT_TRUE(WriteWholeFile(SignMessage(c.algorithm, KeyFor(c.algorithm)), m_signatureFile));
+        // The two calls differ in the salt length alone, so that is what makes the second fail.
+        const CommandResult digest =
+            OpenSslVerify({c.algorithm, c.digest, PssOptions(c.digest, "digest")}, m_messageFile);
         EXPECT_EQ(digest.status, 0) << digest.output;
-        EXPECT_NE(RunCommand(verify + c.otherSaltLength + " " + messageFile).status, 0);
-    }
-}
-
-TEST(OpenSslInterop, OurVerifyAcceptsOpenSslSignaturesWithOurKeys)
-{
-    TempDir dir;
-    const std::string messageFile = dir.File("message.bin");
-    ASSERT_TRUE(WriteWholeFile(Message, messageFile));
+        const CommandResult other =
+            OpenSslVerify({c.algorithm, c.digest, PssOptions(c.digest, c.otherSaltLength)}, m_messageFile);
+        EXPECT_NE(other.status, 0) << other.output;
+    }
+}
+
+TEST_F(OpenSslInterop, OurVerifyAcceptsOpenSslSignaturesWithOurKeys)
+{
     for (const AlgorithmOptions& a : Algorithms) {
         SCOPED_TRACE(AlgorithmName(a.algorithm));
-        const keytest::KeyPairFiles& files = KeyFor(a.algorithm);
-        const std::string signatureFile = dir.File("signature.bin");
-        const CommandResult signing = RunCommand(std::string("openssl dgst -") + a.digest + " -keyform DER -sign "
-                                          + files.privateKey + " " + a.options + " -out " + signatureFile + " "
-                                          + messageFile);
+        const CommandResult signing = OpenSslSign(a);
         // As the signature file is rewritten for each algorithm, going on after a failure would
         // verify the signature of the previous one.
         ASSERT_EQ(signing.status, 0) << signing.output;
-        ByteString signature = ReadFile(signatureFile);
+        ByteString signature = ReadFile(m_signatureFile);
         // OpenSSL writes DER, whose integers vary in length; our holder takes r and s at fixed
         // width.
         if (IsEcdsaAlgorithm(a.algorithm))
             signature = DerToPlain(signature, 32);
-        keytest::ExpectVerifiesOnlyMessage(a.algorithm, files, Message, signature);
+        keytest::ExpectVerifiesOnlyMessage(a.algorithm, KeyFor(a.algorithm), Message, signature);
     }
 }
 
 // A public key file that OpenSSL writes with a named curve is read like our own files.
-TEST(OpenSslInterop, NamedCurveKeyFromOpenSslGivesExplicitParameters)
-{
-    TempDir dir;
-    const std::string privateKey = dir.File("named.pkcs8");
-    const std::string publicKey = dir.File("named.pub");
-    const std::string traditional = dir.File("named.der");
+TEST_F(OpenSslInterop, NamedCurveKeyFromOpenSslGivesExplicitParameters)
+{
+    const std::string privateKey = m_dir.File("named.pkcs8");
+    const std::string publicKey = m_dir.File("named.pub");
+    const std::string traditional = m_dir.File("named.der");
     ASSERT_EQ(RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1 -outform DER -out "
                          + traditional).status,
               0);
@@ -238,7 +262,7 @@
     ASSERT_EQ(RunCommand("openssl pkcs8 -topk8 -nocrypt -inform DER -in " + traditional + " -outform DER -out "
                          + privateKey).status,
               0);
-    ASSERT_EQ(RunCommand("openssl pkey -inform DER -in " + privateKey + " -pubout -outform DER -out " + publicKey).status, 0);
+    ASSERT_EQ(RunPkey(privateKey, "-pubout -outform DER -out " + publicKey).status, 0);
 
     std::ostringstream trace;
     CCVPubKeyHolder holder(trace);
@@ -254,8 +278,7 @@
     EXPECT_EQ(IdentifyCurve(decoded.GetDomainParameters()), 20);
 
     // And its private key signs in our holder.
-    const ByteString signature =
-        keytest::SignerFor(trace, SignatureAlgorithm::EcdsaSha256, {privateKey, publicKey}).Sign(Message);
+    const ByteString signature = SignMessage(SignatureAlgorithm::EcdsaSha256, {privateKey, publicKey});
     // The check uses the decoded holder, not the one that loaded the file, so the parameters must
     // have survived encoding and decoding in usable form.
     EXPECT_TRUE(decoded.Verify(Message, signature));
